The report says that bending stiffness for an input M-EI section is interpolated along its curves using curvature. It says nothing, however, when moment divided by bending stiffness starts out negative or fails to increase from one input point to the next. Such a curve gives more than one stiffness for the same curvature, and the user gets no hint of it. The report should name those curves by input number and thrust, say how many points are concerned, and give the first such point with its curvatures. The analysis must still run, and reports for well-ordered curves must not change.

The report note in `Build_Input_MEI_Curves` tells the user that stiffness values come from interpolation along and between curves using curvature and axial thrust. That promise only makes sense when each curve has one stiffness per curvature, so curvature has to increase along the curve. After that note, the present code goes straight on to storing the rows, and nothing there tells the user whether the increase holds. The tables are documented as ascending in curvature, so this input breaks an assumption that the pile solution probably relies on when it brackets a curvature.

The cause is that the user never enters curvature. The input gives moment and bending stiffness, and curvature is only their quotient. Two columns can each look reasonable while the quotient turns back, for example when a stiffness is mistyped with a larger leading digit. The existing check described above `Curves_Are_Usable` concerns the number of points and a finite positive EI, which such a curve passes.

A concrete US case shows it. Take a curve with moments 0, 1.0e6 and 1.2e6 in-lb and stiffnesses 1.0e10, 1.0e10 and 2.0e10 lb-in^2. Its curvatures are 0, 1.0e-4 and 6.0e-5 rad/in, so any curvature between 6.0e-5 and 1.0e-4 occurs twice with different stiffnesses. Today the report shows its standard note and a blank line and leaves the matter there. With the new code a second note follows, with a row for curve 1, its thrust, 1 affected point, first point 3, and the curvatures 1.00000E-04 and 6.00000E-05.

If the third stiffness is 6.0e9 instead, the curvatures are 0, 1.0e-4 and 2.0e-4, and nothing is added to the report. A falling moment is not a fault by itself either. If a fourth point has moment 0.9e6 and stiffness 3.0e9, its curvature is 3.0e-4, which still increases. I therefore compare curvatures and not moments, because a descending branch after the peak is legitimate input.

I consider stopping the run with Runtime Error No. 79, since that is the existing answer to an unusable curve. I decide against it. An input that completes today would then fail, and the documented conditions for that error are fewer than two points or a stiffness that is not a positive number. Sorting the points by curvature is worse, because it would silently alter the user's curve. A note leaves the computation alone and puts the decision with the engineer who knows the source of the curve.

I also leave the run's return code alone. The engine does return negative numbers for warnings, but a new kind of warning there would be visible to any program that calls `LGO`, and it would need a number agreed outside this code. A report note needs none of that. It does mean that a caller who looks only at the return code learns nothing new, which I accept.

The check can work on the input points instead of the refined ones. Refinement is linear in moment and in EI over an interval. For two such linear functions with positive EI, the derivative of the quotient has a numerator that is constant over the interval. The curvature therefore moves in one direction between neighbouring points, or stays constant. In the example, halfway between points 2 and 3 the moment is 1.1e6 and the stiffness 1.5e10, which gives about 7.3e-5, between the two end values. Working on the input points also means the reported point number is one the user can find in the input file, which a refined index would not be.

Point 1 needs its own rule because it has no predecessor. A curvature of exactly zero is the normal start, and a positive one is fine too, so `Find_Curvature_Faults` counts point 1 only when its curvature is negative. In that case the column for the point before shows zero, the unloaded state. From point 2 on, the comparison is `curvature <= before`, so equal curvatures count as well. Two points with the same curvature and different stiffnesses leave an interval of zero width, and interpolation has no sensible answer inside it.

The comparison is with the immediately preceding point, not with the largest curvature so far. For curvatures 1, 3, 2, 2.5 and 4, only the third point counts, because the fourth is already increasing again. I prefer this because the count then tells how many entries break the order, and the first of them is where the user should look. No division can fail, since the usability check requires a positive finite EI before this code is reached, and `Point_Count` bounds the loop to the stored points.

The table needs one row per affected curve, not one per affected point, because a badly ordered curve could otherwise flood the report. I print the curve's input number, since rows are stored through `order` and a table row number could mislead the user. The thrust goes beside it in input units, lb or kN, straight from `SecUserThrust`. Curvature needs no scaling: moment and EI are divided by the same `scale` for the tables, so the quotient of the input values is already rad/in or rad/m.

For formatting I build the headings and rows with `New_Line(g_Files.report)`, which carries the channel's decimal mode, so a decimal-comma run gets commas in these figures too. The headings use the same field widths as the values, 6, 16, 12, 9, 16 and 16, so the columns line up without hand-counted blanks. Unit texts follow the plot catalogue's convention: US texts when the unit system is 1, and SI texts otherwise.

The note belongs right after the blank line that closes the existing one, because it qualifies the sentence about interpolation. The heading is written only when the first affected curve turns up, and the closing blank line only if there was a heading. A section whose curves are all well ordered therefore adds no line at all. Nothing in the new functions writes to the tables or the plot file, and the storing loop after the call stays as it is.

A test should capture the report for the first example and look for the row with first point 3 and both curvatures, then repeat it with the stiffness of 6.0e9 and expect only the existing note. It should also cover a negative first moment, two equal curvatures, a descending moment branch whose curvature still increases, and an SI run for the unit texts. With two curves given in descending order of thrust and only one of them faulty, the test should confirm that the input number is printed. The plot capture for a faulty curve should be the same as it is without the note.

@@ -1,5 +1,6 @@
 // Input M-EI curves of a section: refinement of each curve, the section's
-// moment-curvature tables and thrusts, the report note and plot records.
+// moment-curvature tables and thrusts, the report notes (origin of the curves;
+// curves whose curvature does not increase) and plot records.
 // Units: input in-lb, lb-in^2, lb (US) or kN-m, kN-m^2, kN (SI); tables in
 // kip-in, kip-in^2, rad/in, kips | kN-m, kN-m^2, rad/m, kN.
 #include "section/input_mei_curves.h"
@@ -26,6 +27,14 @@
 struct WorkingCurve {
     std::array<double, kMaxMEIPoints + 2> moment{}, ei{};
     int32_t count = 0;
+};
+
+// Where the curvature (moment / EI) of an input curve fails to increase.
+struct CurvatureFaults {
+    int32_t count = 0;       // points concerned; 0 when the curvature increases throughout
+    int32_t first = 0;       // input number of the first of them
+    double before = 0.0;     // curvature at the point before it, 0 for point 1 (rad/in | rad/m)
+    double curvature = 0.0;  // curvature at that first point (rad/in | rad/m)
 };
 
 int32_t Point_Count(const SectionRecord& rec, int32_t t) { return std::clamp(rec.i_SecUserNumPoints[t], 0, kMaxMEIPoints); }
@@ -64,6 +73,30 @@
         c.ei[c.count] = rec.SecUserEI[p][t] / scale;
     }
     return c;
+}
+
+// The points of curve t whose curvature is not larger than that of the point
+// before, and point 1 when its curvature is negative.  With moment and EI
+// linear between two points the curvature moves in one direction only, so
+// the input points tell for the refined points too.
+CurvatureFaults Find_Curvature_Faults(const SectionRecord& rec, int32_t t) {
+    CurvatureFaults faults;
+    const int32_t np = Point_Count(rec, t);
+    double before = 0.0;
+    for (int32_t p = 1; p <= np; ++p) {
+        const double curvature = rec.SecUserMoment[p][t] / rec.SecUserEI[p][t];
+        const bool fault = p == 1 ? curvature < 0.0 : curvature <= before;
+        if (fault) {
+            if (faults.count == 0) {
+                faults.first = p;
+                faults.before = before;
+                faults.curvature = curvature;
+            }
+            ++faults.count;
+        }
+        before = curvature;
+    }
+    return faults;
 }
 
 // Stores curve t of the record as row r of section s: refined with k - 1
@@ -100,6 +133,45 @@
     g_SectionEP.i_NumEPPoints[s][r] = 0;
 }
 
+// Text and column headings of the note on curves whose curvature does not
+// increase; the columns have the widths of the rows below them.
+void Report_Curvature_Heading(int32_t s, int32_t units) {
+    const char* force = units == 1 ? "lb" : "kN";
+    const char* curvature = units == 1 ? "rad/in" : "rad/m";
+    Report_Line("Note: In the input M-EI curves of Section " + Format_Integer(s, 0) +
+                " listed below, the curvature (moment divided by");
+    Report_Line("bending stiffness) is negative at the first point or does not increase from one point");
+    Report_Line("to the next. Bending stiffness values interpolated from these curves may be unreliable.");
+    Report_Blank(1);
+    auto heading = [](const char* curve, const char* thrust, const char* points, const char* first, const char* before,
+                      const char* at) {
+        FormattedLine line = New_Line(g_Files.report);
+        line.Text(curve, 6).Text(thrust, 16).Text(points, 12).Text(first, 9).Text(before, 16).Text(at, 16);
+        Report_Line(line.Str());
+    };
+    heading("Curve", "Axial", "Points", "First", "Curvature at", "Curvature at");
+    heading("No.", "Thrust", "Affected", "Point", "Point Before", "First Point");
+    heading("", force, "", "", curvature, curvature);
+    heading("-----", "--------------", "----------", "-------", "--------------", "--------------");
+}
+
+// Report note with one row for each curve of section s whose curvature does
+// not increase, in input order; no line when there is no such curve.
+void Report_Curvature_Faults(const SectionRecord& rec, int32_t s, int32_t nt, int32_t units) {
+    bool heading_written = false;
+    for (int32_t t = 1; t <= nt; ++t) {
+        const CurvatureFaults faults = Find_Curvature_Faults(rec, t);
+        if (faults.count == 0) continue;
+        if (!heading_written) Report_Curvature_Heading(s, units);
+        heading_written = true;
+        FormattedLine line = New_Line(g_Files.report);
+        line.Int(t, 6).Sci(rec.SecUserThrust[t], 16, 5).Int(faults.count, 12).Int(faults.first, 9);
+        line.Sci(faults.before, 16, 5).Sci(faults.curvature, 16, 5);
+        Report_Line(line.Str());
+    }
+    if (heading_written) Report_Blank(1);
+}
+
 }  // namespace
 
 void Build_Input_MEI_Curves() {
@@ -127,6 +199,7 @@
     Report_Line("M-EI properties. Bending stiffness values for computations will be determined by ");
     Report_Line("interpolation along and in between curves using curvature and axial thrust values. ");
     Report_Blank(1);
+    Report_Curvature_Faults(rec, s, nt, units);
     for (int32_t r = 1; r <= nt; ++r) {
         const int32_t t = order[r - 1];
         tab.SectionThrust[s][r] = rec.SecUserThrust[t] / scale;
